A public tunnel can stay open with no website pointing to it. When a website is renamed while its tunnel is open, closing its tunnel or quitting clears the stored URL but leaves the renamed tunnel running. The same gap follows a create request when its website is deleted before the answer arrives, its URL cannot be saved, or the answer has no usable address. Tunnels should be recognised by public address when the name no longer fits, at start too, and a new tunnel no website holds should be closed and any announced share withdrawn.

The agent's listing is tied back to our websites by a single thing, the tunnel's name. Both listAndClose and clearDeadTunnels collect the listed names and compare them with each candidate's domainName. That name is written once, when reallyStartTunnel creates the tunnel, while domainName belongs to a record that the user can rename at any time. Once the two differ, the file no longer knows which tunnel belongs to which website.

The present result in listAndClose is worse than a missed match. A tunnel whose name fits no candidate is skipped with continue, so no delete request goes out. The final loop then finds that the renamed website's name is not listed and calls confirmClosed for it. The website looks closed, yet its folder is still served publicly, and its stored URL, the only trace of that tunnel, is given up.

Take a website opened as shop and later renamed to store, with a stored https URL on host a1. The agent lists "shop (http)" and "shop (https)", both on host a1. Under the present lines both names clean to shop, no candidate is called shop, and both tunnels are skipped. Since store is not in the listed set, confirmClosed runs for it. That makes zero deletes, one cleared URL and two open tunnels.

The second way to lose a tunnel is in the answer to the create request. The handler stores the URL through saveWebsite, on the website found by guid. If that website has been deleted meanwhile, the change block has nothing to act on, and the handler passes no completion, so nobody notices. An answer without an absolute http or https URL ends in the same place, because it is logged and dropped while the agent may well hold an open tunnel.

For the first problem I want a second identity that survives a rename, and the stored ngrokURL already is one. The create answer carries public_url, and the listing entries probably carry the same key, so ListedTunnel can keep it. A missing key only gives an empty text, in which case the match falls back to names alone. I compare hosts rather than whole URLs, because the create request asks for bind_tls both: the http and the https tunnel then differ in scheme but should share their host.

The host has to come from a web URL. webHost answers a host only for a valid http or https address, which is the condition isAbsoluteWebURL tests today, so it can take over that check as well. A tunnel of another kind, or an entry without an address, gives an empty host and never matches by address.

The name stays the first criterion. A candidate is looked up by address only when no listed tunnel bears its domainName, and a tunnel goes to an address match only when no candidate bears its name. Preferring the address everywhere would be tempting, but it would reassign tunnels that are matched correctly today if two entries ever reported the same host. With this order, the address only affects candidates that currently fall through to confirmClosed, and the rule that the last candidate of a shared name wins is kept.

Both listing handlers need the same answer, so matchTunnels produces it once: the tunnels with their owners, in listing order, and the candidates that own none. For the renamed store, the new lines find that store is not among the listed names, that both tunnels are on host a1, and that the stored URL is too. Both tunnels are therefore owned by store, two deletes go out, and the first successful one clears the URL through the withdrawn set, as for a website that was never renamed.

At start the same function decides which stored URLs are dead. When the agent still lists a tunnel on the stored address under an older name, the website now keeps its URL instead of losing it. When the agent does not answer at all, the vector of tunnels stays empty, every candidate is unlisted, and every candidate is cleared, exactly as the comment there says.

For a freshly created tunnel, I check after the save rather than before it. Checking before would leave a window in which the website is deleted while the save is queued, and it would miss a save that fails. The saved callback of saveWebsite runs on the main thread once the save has been written. I still have to confirm that it also runs when no website has the guid, since that is the main case here. At that point the main context can tell whether the website holds a URL.

The condition is deliberately "holds no URL" and not "holds exactly this URL". If the website has another address by then, a later create has probably succeeded, and closing by name could hit that newer tunnel. When no website holds one, closeUnlessHeld lists the tunnels and deletes those that match. Deleting only the uri from the create answer would be shorter, but with bind_tls both it would probably leave the second protocol's tunnel open.

That cleanup must not go through confirmClosed, because there is no stored URL to clear. I hand closeTunnel a withdrawn set that already contains the guid, so a successful delete does nothing further. The share needs separate care: publishShare runs inside the change block, so a save that fails afterwards has already announced the address. A flag set in that block records this, and only then does unpublishShare follow. For a website deleted before the block runs, the flag stays false and the share service hears nothing.

The test that a uri is a path on the agent itself moves into closeTunnel, since two callers now reach it. It stands before m_group.enter, so the early return cannot leave the count raised. For a tunnel matched by name, the logged text is the same as before, because the candidate's domainName equals the tunnel's name. The cleanup's own listing enters m_group before its request. In the create handler and the saved callback the count should still be raised at that moment, so a quit that waits on the group also waits for the cleanup.

Tests should pin down a rename between create and stop, with two listed tunnels on one host, expecting two deletes and a cleared URL. Another should delete the website while the create is unanswered and expect a listing, the deletes, and no publication. A third should answer the create without a usable address and expect the tunnel to be closed with nothing stored. A listing with an unrelated name and another host should still only clear the stored URL, which keeps the address match from reaching too far.

@@ -3,8 +3,9 @@
  * tunnel per website, keeping each website's stored ngrokURL and its share-service publication in
  * step with what the agent lists. Requests, record saves and share calls each enter m_group and
  * leave it once answered, so completions registered with notify, and the quit path, run only after
- * everything in flight has finished. confirmClosed is the one place that clears a stored URL and
- * withdraws its share.
+ * everything in flight has finished. confirmClosed is the one place that clears a stored URL, and it
+ * withdraws the share with it. A listed tunnel is traced to its website by name or, after a rename,
+ * by public address; a new tunnel whose address no website holds is closed again.
  */
 #include "sharing/ngrok.h"
 
@@ -54,11 +55,12 @@
     return name;
 }
 
-// The agent's tunnels as listed: the website's name and the tunnel's uri
-// (with every "+" as "%20").
+// The agent's tunnels as listed: the website's name when the tunnel was
+// opened, the tunnel's uri (with every "+" as "%20") and its public address.
 struct ListedTunnel {
     QString name;
     QString uri;
+    QString publicURL;
 };
 
 // A missing or non-array "tunnels" value gives an empty list; a uri "/api/tunnels/my+site" comes
@@ -70,7 +72,8 @@
         const QJsonObject tunnel = element.toObject();
         QString uri = tunnel.value(QStringLiteral("uri")).toString();
         uri.replace(QLatin1Char('+'), QStringLiteral("%20"));
-        tunnels.push_back({cleanTunnelName(tunnel.value(QStringLiteral("name")).toString()), uri});
+        tunnels.push_back({cleanTunnelName(tunnel.value(QStringLiteral("name")).toString()), uri,
+                           tunnel.value(QStringLiteral("public_url")).toString()});
     }
     return tunnels;
 }
@@ -82,13 +85,60 @@
 // about 9.5 s of waiting before the stored URLs are given up.
 constexpr int kStartListingIntervalMs = 500;
 
-// Strict parsing that needs a host and an http or https scheme: a bare path, or a URL with any
-// other scheme, fails.
-bool isAbsoluteWebURL(const QString& text)
+// The host of an absolute http or https URL, parsed strictly: a bare path, or a URL with any other
+// scheme, gives an empty text.
+QString webHost(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty()
-        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        return QString();
+    return url.host();
+}
+
+// A listed tunnel and the website it belongs to.
+struct OwnedTunnel {
+    ListedTunnel tunnel;
+    NGROK::Candidate owner;
+};
+
+struct TunnelMatches {
+    std::vector<OwnedTunnel> owned;         // in the order of the listing
+    std::vector<NGROK::Candidate> unlisted; // the candidates without any listed tunnel
+};
+
+// A tunnel belongs to the candidate whose name it bears. A website renamed since its tunnel was
+// opened is no longer listed under its name; its tunnels are those on the host of its stored URL
+// (the http and the https tunnel of a website share the host).
+TunnelMatches matchTunnels(const std::vector<ListedTunnel>& tunnels, const std::vector<NGROK::Candidate>& candidates)
+{
+    QSet<QString> names;
+    for (const ListedTunnel& tunnel : tunnels)
+        names.insert(tunnel.name);
+
+    TunnelMatches matches;
+    QSet<QString> traced; // guids of the websites found by their public address
+    for (const ListedTunnel& tunnel : tunnels) {
+        const QString host = webHost(tunnel.publicURL);
+        const NGROK::Candidate* named = nullptr;
+        const NGROK::Candidate* renamed = nullptr;
+        // When several candidates match in the same way, the last one wins.
+        for (const NGROK::Candidate& candidate : candidates) {
+            if (candidate.domainName == tunnel.name)
+                named = &candidate;
+            else if (!host.isEmpty() && !names.contains(candidate.domainName) && webHost(candidate.ngrokURL) == host)
+                renamed = &candidate;
+        }
+        if (named) {
+            matches.owned.push_back({tunnel, *named});
+        } else if (renamed) {
+            traced.insert(renamed->guid);
+            matches.owned.push_back({tunnel, *renamed});
+        }
+    }
+    for (const NGROK::Candidate& candidate : candidates)
+        if (!names.contains(candidate.domainName) && !traced.contains(candidate.guid))
+            matches.unlisted.push_back(candidate);
+    return matches;
 }
 
 Defaults& defaults()
@@ -203,10 +253,9 @@
     m_group.enter();
     m_http.get(apiURL(QString::fromLatin1(kNgrokTunnelsPath)),
         answered([candidates, attemptsLeft](NGROK& self, const JsonAnswer& answer) {
-            QSet<QString> listed;
+            std::vector<ListedTunnel> listed;
             if (answer.success) {
-                for (const ListedTunnel& tunnel : listedTunnels(answer.object))
-                    listed.insert(tunnel.name);
+                listed = listedTunnels(answer.object);
             } else if (attemptsLeft > 1 && self.agentRunning()) {
                 NGROK* ngrok = &self;
                 QTimer::singleShot(kStartListingIntervalMs, ngrok, [ngrok, candidates, attemptsLeft] {
@@ -217,11 +266,9 @@
                 // listed stays empty here, so the loop below clears every candidate.
                 Log::write(QStringLiteral("The ngrok agent did not list its tunnels (%1)").arg(answer.error));
             }
-            for (const Candidate& candidate : candidates) {
-                // Tunnel names, after cleanTunnelName, are compared with each website's domain
-                // name.
-                if (listed.contains(candidate.domainName))
-                    continue;
+            // A website listed under its name or its public address keeps its URL.
+            const TunnelMatches matches = matchTunnels(listed, candidates);
+            for (const Candidate& candidate : matches.unlisted) {
                 Log::write(QStringLiteral("The tunnel of %1 ended with an earlier run: its public URL is cleared")
                                .arg(candidate.domainName));
                 self.confirmClosed(candidate);
@@ -348,8 +395,9 @@
     // 8080, as the LAN announcements do.
     const bool helperValid = !Configurator::sharedInstance().launchdPortsScriptIsValid().isEmpty();
     // The tunnel is named after the domain so that a listing maps back to the website once
-    // cleanTunnelName has stripped a " (http)" or " (https)" suffix; host_header sends the site's
-    // local host name so that Apache picks its virtual host.
+    // cleanTunnelName has stripped a " (http)" or " (https)" suffix (after a rename, the public
+    // address does that); host_header sends the site's local host name so that Apache picks its
+    // virtual host.
     const QByteArray body = orderedJSON({
         {"name", domainName},
         {"proto", QStringLiteral("http")},
@@ -358,9 +406,40 @@
         {"bind_tls", QStringLiteral("both")},
     });
 
+    // Closes the new tunnel again when the website holds no public URL after all: stopTunnels looks
+    // for websites with a URL, so the tunnel would stay public until the agent ends. A share that
+    // was announced meanwhile is withdrawn.
+    const auto closeUnlessHeld = [guid, domainName](NGROK& ngrok, const QString& publicURL, bool announced) {
+        RecordStore* store = WebsiteStore::shared();
+        const WebsitePtr holder =
+            store ? Website::findFirstByAttribute(store->mainContext(), QStringLiteral("guid"), guid) : nullptr;
+        if (holder && !holder->ngrokURL().isNull())
+            return;
+        Log::write(QStringLiteral("The new tunnel of %1 is closed again: no website holds its public URL").arg(domainName));
+        if (announced)
+            ngrok.unpublishShare(publicURL);
+        ngrok.m_group.enter();
+        // Listed first, because the answer to a create names only one of the two protocols' tunnels.
+        ngrok.m_http.get(ngrok.apiURL(QString::fromLatin1(kNgrokTunnelsPath)),
+            ngrok.answered([candidate = Candidate{domainName, guid, publicURL}](NGROK& self, const JsonAnswer& answer) {
+                if (!answer.success) {
+                    Log::write(QStringLiteral("The new tunnel of %1 could not be closed again: %2")
+                                   .arg(candidate.domainName, answer.error));
+                    return;
+                }
+                // The guid counts as withdrawn from the start: there is no stored URL to clear.
+                auto withdrawn = std::make_shared<QSet<QString>>(QSet<QString>{candidate.guid});
+                const TunnelMatches matches =
+                    matchTunnels(listedTunnels(answer.object), std::vector<Candidate>{candidate});
+                for (const OwnedTunnel& owned : matches.owned)
+                    self.closeTunnel(owned.tunnel.uri, owned.owner, withdrawn);
+            }),
+            jsonHeaders());
+    };
+
     m_group.enter();
     m_http.postJSONText(apiURL(QString::fromLatin1(kNgrokTunnelsPath)), body,
-        answered([guid](NGROK& self, const JsonAnswer& answer) {
+        answered([guid, closeUnlessHeld](NGROK& self, const JsonAnswer& answer) {
             // A failed create shows a sheet and stores nothing.
             if (!answer.success) {
                 Log::write(QStringLiteral("%1").arg(answer.error));
@@ -372,18 +451,26 @@
                 return;
             }
             const QString publicURL = answer.object.value(QStringLiteral("public_url")).toString();
-            // An answer without an absolute http or https URL is logged and dropped; nothing is
-            // stored or published.
-            if (!isAbsoluteWebURL(publicURL)) {
+            // An answer without an absolute http or https URL is logged; nothing is stored or
+            // published, and the tunnel is closed again.
+            if (webHost(publicURL).isEmpty()) {
                 Log::write(QStringLiteral("The ngrok agent answered no public address for the tunnel"));
+                closeUnlessHeld(self, publicURL, false);
                 return;
             }
             NGROK* ngrok = &self;
+            QPointer<NGROK> guard(ngrok);
+            auto announced = std::make_shared<bool>(false);
             // The URL is set and the share published inside the save's change block, on the
-            // website found by guid in that context; a website deleted meanwhile gets neither.
-            self.saveWebsite(guid, [ngrok, publicURL](Website& website) {
+            // website found by guid in that context; a website deleted meanwhile gets neither,
+            // and its tunnel is closed once the save has ended.
+            self.saveWebsite(guid, [ngrok, publicURL, announced](Website& website) {
                 website.setNgrokURL(publicURL);
                 ngrok->publishShare(website);
+                *announced = true;
+            }, [guard, publicURL, announced, closeUnlessHeld] {
+                if (guard)
+                    closeUnlessHeld(*guard, publicURL, *announced);
             });
         }),
         jsonHeaders());
@@ -509,33 +596,17 @@
                             self.confirmClosed(candidate);
                 return;
             }
-            QSet<QString> listed;
+            const TunnelMatches matches = matchTunnels(listedTunnels(answer.object), candidates);
+            // A website with both an http and an https tunnel, listed as "site (http)" and
+            // "site (https)", gets two deletes; the shared withdrawn set lets only the first
+            // successful one clear its URL.
             auto withdrawn = std::make_shared<QSet<QString>>();
-            for (const ListedTunnel& tunnel : listedTunnels(answer.object)) {
-                listed.insert(tunnel.name);
-                const Candidate* match = nullptr;
-                // When several candidates share a name, the last one wins.
-                for (const Candidate& candidate : candidates)
-                    if (candidate.domainName == tunnel.name)
-                        match = &candidate;
-                if (!match)
-                    continue;
-                // Only a path on the agent itself: "//host/..." or
-                // "http://..." would send the request elsewhere.
-                if (!tunnel.uri.startsWith(QLatin1Char('/')) || tunnel.uri.startsWith(QStringLiteral("//"))) {
-                    Log::write(QStringLiteral("The ngrok agent listed the tunnel %1 with the unusable address %2")
-                                   .arg(tunnel.name, tunnel.uri));
-                    continue;
-                }
-                // A website with both an http and an https tunnel, listed as "site (http)" and
-                // "site (https)", gets two deletes; the shared withdrawn set lets only the first
-                // successful one clear its URL.
-                self.closeTunnel(tunnel.uri, *match, withdrawn);
-            }
-            // A website whose name the agent does not list has no tunnel
+            for (const OwnedTunnel& owned : matches.owned)
+                self.closeTunnel(owned.tunnel.uri, owned.owner, withdrawn);
+            // A website listed neither by name nor by public address has no tunnel
             // there any more (the agent was restarted, or the tunnel ended).
-            for (const Candidate& candidate : candidates)
-                if (!candidate.ngrokURL.isNull() && !listed.contains(candidate.domainName))
+            for (const Candidate& candidate : matches.unlisted)
+                if (!candidate.ngrokURL.isNull())
                     self.confirmClosed(candidate);
         }),
         jsonHeaders());
@@ -544,6 +615,13 @@
 // A failed delete is only logged, and the website keeps its URL.
 void NGROK::closeTunnel(const QString& uri, const Candidate& candidate, std::shared_ptr<QSet<QString>> withdrawn)
 {
+    // Only a path on the agent itself: "//host/..." or
+    // "http://..." would send the request elsewhere.
+    if (!uri.startsWith(QLatin1Char('/')) || uri.startsWith(QStringLiteral("//"))) {
+        Log::write(QStringLiteral("The ngrok agent listed the tunnel %1 with the unusable address %2")
+                       .arg(candidate.domainName, uri));
+        return;
+    }
     m_group.enter();
     m_http.deleteResource(QUrl(Environment::shared().ngrokApiURL + uri),
         answered([candidate, withdrawn](NGROK& self, const JsonAnswer& answer) {
